The metrics text covers what the server does, but says nothing about the process that does it. An operator cannot tell from a scrape that the server restarted, that its memory is growing, or that it is close to its limit on open file descriptors.

Please add these readings to the output, under the names Prometheus dashboards already expect: `process_start_time_seconds`, `process_cpu_seconds_total`, `process_resident_memory_bytes`, `process_open_fds` and `process_max_fds`. They should be current at each scrape. Where the system does not offer a reading, leave that metric out rather than print a made-up value. Existing metrics keep their text and order.

`Registry::render` builds the exposition by having its members append to one string, and it returns right after `sweeps.render(out)`. What it prints are events and durations that the server records about its own work. No step there looks at the process itself, so start time, CPU time, memory and descriptors are absent from the output.

That gap matters for a network server. Counters held in memory begin again at zero after a restart, and a start time lets an operator tell a restart from a quiet period. Every client connection also costs a descriptor, so the number in use is worth comparing with the limit before connections start to fail.

These figures differ from the existing metrics in one way: nobody has to record them, because the system already knows them. I could model them as `Gauge` members that something refreshes, but that would need new members in `Registry` and a moment at which to refresh them. Reading them while rendering is simpler and always current. A file-local `processMetrics` called last in `Registry::render` does that, and it leaves everything before it in its present place.

I use the `process_` names rather than the `cindervale_` prefix of the server's own metrics. Prometheus client libraries share these names, so common dashboards and alerts can pick them up unchanged. The values carry no labels, which also keeps them clear of the rule that labels never carry secrets or identities.

For the sources I stay with the standard library. `std::clock` gives the CPU time of the process, and dividing by `CLOCKS_PER_SEC` turns it into seconds. The start time is a constant taken from `system_clock` while the program loads, which is slightly later than the real start but close enough to reveal a restart. The exact start is available in `/proc/self/stat`, but as clock ticks since boot, so using it would need the tick rate and the boot time as well. That is much more parsing for very little gain.

Memory and the descriptor limit both come from Linux text files in which a known prefix is followed by a number, so one helper, `procNumber`, serves both. With the line `VmRSS:     5120 kB` in `/proc/self/status`, it returns 5120, and multiplying by 1024 prints `process_resident_memory_bytes 5242880`. With `Max open files` followed by 1024 and 524288 in `/proc/self/limits`, it returns the first number, the soft limit, and prints `process_max_fds 1024`. Under the present lines, neither input has any effect on the output.

The open descriptors are the entries in `/proc/self/fd`. Listing that directory opens a descriptor of its own, which then appears among the entries, so I subtract one: a process holding 12 descriptors lists 13 entries and prints `process_open_fds 12`. I use the `error_code` forms of `directory_iterator`, so a failed listing does not raise a filesystem exception out of a scrape. If construction fails, the iterator equals the end iterator, the loop does not run, and the set `error_code` makes the result empty. An error halfway through also gives an empty result instead of a partial count.

An absent reading has to be distinguishable from zero, so the helpers return `std::optional` and `processMetrics` skips both the header and the sample when the value is empty. That covers a system without `/proc` and a limit that reads `unlimited`, since no number follows the prefix there. It also means that a process which has used up its descriptors may lose the three `/proc` readings for that scrape, because opening those files fails too. The approach to the limit is visible in earlier scrapes, so I accept that. `std::clock` reports failure as -1, and that case is skipped in the same way.

Each of the five readings is a header followed by one unlabelled sample, which is exactly what `Gauge::render` writes today. I move that shape into a helper called `single` and let `Gauge::render` use it, so the layout is written once. The helper takes the value as text, because the start time and CPU time are doubles while the others are integers. A gauge at 3 still prints its name, a space, 3 and a newline, since `std::to_string` and `fmt` write a 64-bit integer alike.

A test should render a fresh `Registry` and find the start time with its `gauge` type line and the CPU time with its `counter` type line. The start time should be positive and identical in two renders. On Linux, the test can also check that resident memory is above zero, and that opening one more file raises `process_open_fds` by one, provided no other thread opens or closes descriptors meanwhile. Tests elsewhere should not demand the three `/proc` readings. I expect the existing checks to look for particular lines in the text, in which case the extra lines at the end do not disturb them, but that still has to be checked.

@@ -2,13 +2,21 @@
  * Counts events and durations in memory and prints them as Prometheus text. A counter or histogram
  * family maps a label set to atomics held by pointer; inc and observe find or create the entry
  * under the family's mutex, then update it outside the lock. Registry::render appends all its
- * metrics to one string.
+ * metrics to one string, then readings of the process itself, taken at that moment: CPU time,
+ * memory and descriptors, along with its start time.
  */
 #include "metrics/metrics.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace cv::metrics {
 namespace {
@@ -44,6 +52,58 @@
   return fmt::format("{}", v);
 }
 
+// A whole family that has one sample and no labels.
+void single(std::string& out, std::string_view name, std::string_view help, std::string_view type,
+            std::string_view value) {
+  header(out, name, help, type);
+  out += fmt::format("{} {}\n", name, value);
+}
+
+// Taken while the program loads, so slightly after the process really started.
+const std::chrono::system_clock::time_point kStarted = std::chrono::system_clock::now();
+
+// The number after a prefix that starts a line: "VmRSS:     5120 kB" and "VmRSS:" give 5120.
+// Empty when the file or the line is missing, or when something else follows, as in "unlimited".
+std::optional<uint64_t> procNumber(const char* path, std::string_view prefix) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    std::istringstream rest(line.substr(prefix.size()));
+    uint64_t n = 0;
+    if (rest >> n) return n;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Listing the directory opens a descriptor that shows up in the list, so one is taken off.
+std::optional<uint64_t> openDescriptors() {
+  std::error_code ec;
+  uint64_t n = 0;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) ++n;
+  if (ec || n == 0) return std::nullopt;
+  return n - 1;
+}
+
+// Uses the names that Prometheus client libraries share. A reading the system does not offer is
+// left out, header and all, so that it cannot be taken for a real zero.
+void processMetrics(std::string& out) {
+  const std::chrono::duration<double> started = kStarted.time_since_epoch();
+  single(out, "process_start_time_seconds", "Start of the process, in seconds since the Unix epoch", "gauge",
+         number(started.count()));
+  if (const std::clock_t used = std::clock(); used != static_cast<std::clock_t>(-1))
+    single(out, "process_cpu_seconds_total", "CPU time used by the process, in seconds", "counter",
+           number(static_cast<double>(used) / CLOCKS_PER_SEC));
+  if (const auto kib = procNumber("/proc/self/status", "VmRSS:"))
+    single(out, "process_resident_memory_bytes", "Resident memory, in bytes", "gauge", std::to_string(*kib * 1024));
+  if (const auto open = openDescriptors())
+    single(out, "process_open_fds", "File descriptors open now", "gauge", std::to_string(*open));
+  if (const auto limit = procNumber("/proc/self/limits", "Max open files"))
+    single(out, "process_max_fds", "Soft limit on open file descriptors", "gauge", std::to_string(*limit));
+}
+
 }  // namespace
 
 CounterFamily::CounterFamily(std::string name, std::string help, std::vector<std::string> labelNames)
@@ -73,8 +133,7 @@
 }
 
 void Gauge::render(std::string& out) const {
-  header(out, name_, help_, "gauge");
-  out += fmt::format("{} {}\n", name_, value());
+  single(out, name_, help_, "gauge", std::to_string(value()));
 }
 
 HistogramFamily::HistogramFamily(std::string name, std::string help, std::vector<std::string> labelNames)
@@ -127,6 +186,7 @@
   auditEntries.render(out);
   checkpoints.render(out);
   sweeps.render(out);
+  processMetrics(out);
   return out;
 }
 
